The add-on picker code on the product screen is harder to read than its job warrants. addExistingAddon does everything inside one loop: it searches for the picked id, translates the catalogue add-on into a form row, and sets up the confirmation notice. The filter in addonPickerRows is written as a chain of negated conditions that has to be inverted mentally. Please make the lookup, the translation to a form row, the notice and the search rule readable separately. Behaviour must stay the same: the same rows, the same notice, and an unknown id still does nothing.

addExistingAddon is a lookup written as a loop that carries the rest of the work in its body. It walks m_addons->items(), skips each add-on whose id differs from addonId, and on the first match it fills a ProductAddonFormItem::Values, calls addProductAddonItem, sets the fields of a kit::Notice, shows it and returns. The loop therefore runs its long body at most once, which a reader learns only on reaching the return at the bottom.

Three separate concerns are mixed there. One is finding the add-on, one is the mapping from AddonModel to a form row, and one is the wording and look of the notice. The mapping holds the one real decision, that status 1 becomes "Active" and any other status becomes "Inactive", and it sits between plain field copies two indentation levels deep.

addonPickerRows has a smaller version of the same problem. Its condition says when to drop a row: the key is not empty, and the title does not contain it, and the Arabic title does not contain it. The comment above states the opposite, when a row stays, so the reader has to negate three terms to check that the two agree. I want the code to state the same positive rule as the comment.

I put three small functions in an unnamed namespace just above addonPickerRows. fitsSearch answers whether an add-on stays under a key, formRowOf gives the form values for an add-on, and addonAddedNotice builds the notice from a title. None of them needs the controller's state, so free functions fit, and the class declaration does not have to change. Private member functions would drag the header into a change that is about this code alone.

For the lookup I use std::find_if with a lambda that compares ids, which needs the algorithm header. An early return handles the id that is not found, and the two remaining statements add the row and show the notice. Keeping the range-for and only calling the helpers in its body would also shorten it, but the lookup would still be expressed as a skip and a return. I bind the list to a const reference first, so that both iterators come from the same container.

The search rule becomes an or of three positive terms: the key is empty, the title contains it, or the Arabic title contains it. By De Morgan this is the exact negation of the present condition, and the caller skips the row when it is false. I keep the explicit test for an empty key, because it states the blank-search rule directly instead of relying on how contains treats an empty string. Trimming and lower-casing the search text stays in addonPickerRows, so it happens once per call and not once per add-on.

Take the search " Che " with an add-on titled "Cheese". The key is "che" in both forms. Today the second term, that the title does not contain the key, is false, so the condition is false and the row is appended. With the new lines fitsSearch returns true on the title, the negated check is false, and the row is appended as well. For an add-on titled "Honey" whose Arabic title does not contain "che" either, the present condition is true and the new function returns false, so both skip it.

Now take a loaded list with ids 7 and 8, where 8 has status 0, and a call with 8. Today the loop skips 7, fills the values for 8 with status "Inactive", adds the row and shows "Addon Added" for 2000 ms. With the new lines find_if stops at 8, formRowOf gives the same "Inactive", and the notice has the same title, message, colours and duration. A call with 9 runs off the end of the loop today; in the new form picked equals the end iterator and the function returns before touching the form or the notices.

The order of effects matters too. The row is added before the notice is shown, and I keep that order. If two entries shared an id, both forms would take the first one, because find_if stops at the first match just as the return does. The current code reads addon.title after addProductAddonItem has run, and the new code reads picked->title at the same point, so it relies on nothing new: in both, the loaded add-on list has to stay unchanged while the form row is added.

The comments need a little care. The general search rule moves to fitsSearch, while the example with " Che " and the remark on a blank search stay at the call, where the trimming that explains them is done. The remark about an id that is not in the loaded list moves to the early return. The sentence about going on until the id matches described the loop, so it has no place any more.

The product form screen tests already call addonPickerRows with blank, mixed-case and Arabic searches, and addExistingAddon with two ids, so they exercise both functions. What a test should pin down is an id missing from the list leaving both the add-on rows and Notices::shown() as they were, an add-on with a status other than 1 arriving as "Inactive", and a search that matches through the Arabic title alone. All three hold under the present code as well, so such tests would guard the restructuring rather than describe something new.

@@ -14,6 +14,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 
 void InventoryController::saveProductForm() {
@@ -54,13 +55,44 @@
         kit::spawn(fetchAddonsList(), QStringLiteral("Error fetching addons:"));
 }
 
+namespace {
+
+// Whether either title of `addon` holds `key`, whatever the title's case. The key comes trimmed and
+// in lower case; an empty one fits every add-on.
+bool fitsSearch(const AddonModel &addon, const QString &key) {
+    return key.isEmpty() || addon.title.toLower().contains(key) || addon.title_ar.toLower().contains(key);
+}
+
+// The product form's row for a catalogue add-on; any status but 1 counts as inactive.
+ProductAddonFormItem::Values formRowOf(const AddonModel &addon) {
+    ProductAddonFormItem::Values values;
+    values.name = addon.title;
+    values.nameAr = addon.title_ar;
+    values.price = addon.price;
+    values.min = addon.min;
+    values.max = addon.max;
+    values.status = addon.status == 1 ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    return values;
+}
+
+kit::Notice addonAddedNotice(const QString &addonTitle) {
+    kit::Notice notice;
+    notice.title = QStringLiteral("Addon Added");
+    notice.message = QStringLiteral("Added \"%1\" to product addons").arg(addonTitle);
+    notice.background = QColor(0x38, 0x8E, 0x3C);
+    notice.textColor = Qt::white;
+    notice.durationMs = 2000;
+    return notice;
+}
+
+} // namespace
+
 QVariantList InventoryController::addonPickerRows(const QString &search) const {
     const QString key = search.trimmed().toLower();
     QVariantList rows;
     for (const AddonModel &addon : m_addons->items()) {
-        // A row stays when either title holds the search text, whatever its case: " Che " becomes
-        // "che" and finds "Cheese". A blank search keeps the whole list.
-        if (!key.isEmpty() && !addon.title.toLower().contains(key) && !addon.title_ar.toLower().contains(key))
+        // " Che " becomes "che" and finds "Cheese"; a blank search keeps the whole list.
+        if (!fitsSearch(addon, key))
             continue;
         rows.append(QVariantMap{
             {QStringLiteral("addonId"), addon.id},
@@ -73,26 +105,12 @@
 }
 
 void InventoryController::addExistingAddon(qint64 addonId) {
-    for (const AddonModel &addon : m_addons->items()) {
-        // Goes on until the id matches; an id that is not in the loaded list adds no row and shows
-        // no notice.
-        if (addon.id != addonId)
-            continue;
-        ProductAddonFormItem::Values values;
-        values.name = addon.title;
-        values.nameAr = addon.title_ar;
-        values.price = addon.price;
-        values.min = addon.min;
-        values.max = addon.max;
-        values.status = addon.status == 1 ? QStringLiteral("Active") : QStringLiteral("Inactive");
-        addProductAddonItem(values);
-        kit::Notice notice;
-        notice.title = QStringLiteral("Addon Added");
-        notice.message = QStringLiteral("Added \"%1\" to product addons").arg(addon.title);
-        notice.background = QColor(0x38, 0x8E, 0x3C);
-        notice.textColor = Qt::white;
-        notice.durationMs = 2000;
-        kit::Notices::instance().show(notice);
+    const auto &loaded = m_addons->items();
+    const auto picked = std::find_if(loaded.cbegin(), loaded.cend(),
+                                     [addonId](const AddonModel &addon) { return addon.id == addonId; });
+    // An id that is not in the loaded list adds no row and shows no notice.
+    if (picked == loaded.cend())
         return;
-    }
+    addProductAddonItem(formRowOf(*picked));
+    kit::Notices::instance().show(addonAddedNotice(picked->title));
 }
